The Window menu and the recent files in the File menu can mislead. An ampersand in a file name or window title is taken as a mnemonic and vanishes, and a tab pushes the rest into the key column. Two programs with the same file name can have identical window entries, and with more than nine windows the active one may be missing. Very long recent paths stretch the menu. Show names as they are, tell such windows apart by path, always list the active window, and shorten very long recent paths without making two of them look alike.

Both lists build their captions the same way. `FillRecentFiles` formats `"&%1 %2"` with the slot number and `files[i]`, and `FillWindows` formats the same pattern with the position and `windowTitle()`. The ampersand before the digit is deliberate, since it makes the digit the mnemonic. Whatever the name itself contains goes into the caption untouched, however, and that is where the trouble starts.

Qt reads a single ampersand in an action's text as a mnemonic marker and a tab as the start of the shortcut column. For the recent file `/work/R&D/main.rux` in slot 0, the present code sets `&1 /work/R&D/main.rux`, so the user sees the folder as `RD` and the caption holds a second, accidental mnemonic. The caption has to be `&1 /work/R&&D/main.rux`, which shows the path as it is spelled. `TemplateCaption` already treats ampersands in template names as plain characters, so these two lists are the ones that lag behind.

I could call `TemplateCaption` here, but it takes the bytes of a file name, while both lists already hold a `QString`. Going back to bytes only to decode them again would be roundabout, and a window title is not a file name anyway. A small file-local function, `NameInCaption`, doubles the ampersands and turns a tab into a space. It is applied to the name alone, after everything else has been composed, so the mnemonic on the digit survives.

The second problem is ambiguity in the window list. Suppose `/work/line1/main.rux` and `/work/line2/main.rux` are open and both windows carry the title `main.rux`. The present loop yields `&1 main.rux` and `&2 main.rux`, and the user has to guess. The document behind each child knows its path through `GetPathName()`, so the information is available without any new state.

Showing the full path for every window would be the simplest answer, but it would change every caption and make the menu wide for the common case where names already differ. I prefer to add something only when there is a clash, and then only the shortest tail of the path that no clashing window shares. The two entries become `&1 main.rux (line1/main.rux)` and `&2 main.rux (line2/main.rux)`. If the parent folders are also equal, the tail grows by one component at a time until it differs.

Deciding what counts as a clash needs some care. Comparing titles alone is not enough, because the document's title shows whether it is modified. Two programs called `main.rux` would then probably stop clashing as soon as one of them is edited, and the path would come and go with the modified state. So `WindowName` treats windows as clashing when either the title or the file name is the same. If the title already contains the distinguishing tail, it is left alone, which avoids repeating a path the title may already show.

A few path cases follow from this. A document without a path keeps its bare title, since there is nothing to add. When one path is a complete suffix of another, the shorter one runs out of components and is used whole, while the longer one gets one component more, so the two still differ. Separators are normalised with `QDir` for the comparison and converted back for display.

The third problem is the limit of nine. The loop stops at `i < 9` and takes the children in the order `Children()` returns them. With twelve windows open and the eleventh active, the menu lists windows one to nine and none of them is checked, so the list does not tell the user where they are. I keep nine entries, because each has a single-digit mnemonic, but the active window takes the ninth place when it would otherwise be left out.

Replacing the ninth entry is less disruptive than moving the active window to the front, because the numbers of the first eight windows stay put. When the active window is already among the first nine, or when there are nine windows or fewer, the list is the same as today. The window that loses its place can still be reached through the Window List entry, which follows the numbered ones.

Clashes are looked for among all children, not only the listed ones. Otherwise a window whose twin fell outside the nine would appear under its bare name, and the user could take it for the other one. `FillWindows` therefore passes the complete `children` vector to `WindowName`, even though it iterates over the shorter list.

The last point is the width of the File menu. A recent path is shown in full however long it is, and a single deep path sets the width of the whole menu. `ShortenedPath` leaves paths of up to 120 characters unchanged. Beyond that it keeps the first folder and the file name, and as many folders before the file name as still fit. With a 110-character folder `X`, the 135-character path `/projects/X/line1/main.rux` becomes `/projects/.../line1/main.rux`. The file name is never cut, so an extremely long name can still exceed the limit.

Shortening could bring back the very ambiguity I want to remove from the window list. Two long paths that differ only in the omitted folder would both read `/projects/.../line1/main.rux`. `FillRecentFiles` therefore shortens all the files first and falls back to the full path for any entry whose short form occurs more than once. A wide menu is better than two entries that look the same.

Only the captions change for recent files. The actions keep their ids and their visibility rule, and the application holds the list of paths itself, so I expect that opening a file does not depend on the action's text. That is worth a quick check in the application's command handler. For windows, the triggered handler still captures the child pointer and compares it with the current children before activating it.

Tests should open two programs with the same file name in sibling folders and check both captions, then check that windows with different names and titles keep theirs. One case needs more than nine windows with a late one active, and should find nine entries with the ninth checked. For recent files, the cases are a path with an ampersand, a path of exactly 120 characters that stays whole, a longer one that is shortened, and two long ones that collide and are both shown in full.

@@ -6,11 +6,14 @@
  * refreshed each time their menu opens. CreateActions has to run before any menu or toolbar is
  * built, because the builders only look actions up. ApplyShortcuts sets keys from the accelerator
  * table that matches the current menu bar, so it runs again after SwitchMenu and template reloads.
+ * The recent files and the window list show names the user chose: they are escaped for the menu,
+ * and names that would look alike are told apart by their paths.
  */
 #include "frame/main_frame.h"
 
 #include "app/rux_app.h"
 #include "cp1252.h"
+#include "document/rux_document.h"
 #include "document/string_table.h"
 #include "editor/accel_mgr.h"
 #include "file_names.h"
@@ -25,11 +28,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace rux {
 
@@ -37,6 +43,87 @@
 
 QString MenuText(int id) {
     return QString::fromUtf8(LoadMenuString(id));
+}
+
+// The window list numbers its entries with one digit each, &1 to &9.
+constexpr size_t kMaxWindowEntries = 9;
+// A recent file's path is shown whole up to this many characters.
+constexpr int kMaxPathLength = 120;
+
+// A file name or window title as part of a menu caption: "&" is a character there, not a mnemonic,
+// and a tab would move the rest of the name into the column of the keys.
+QString NameInCaption(QString name) {
+    name.replace('&', "&&");
+    name.replace('\t', ' ');
+    return name;
+}
+
+// The last components of a path with "/" separators: 2 of "/work/line1/main.rux" are
+// "line1/main.rux". A path with fewer components comes back whole.
+QString PathTail(const QString& path, int parts) {
+    return path.section('/', -parts);
+}
+
+// The shortest tail of the path that none of the others ends its own with; the whole path when
+// every shorter tail is shared.
+QString DistinctPathTail(const QString& path, const QStringList& others) {
+    const int separators = static_cast<int>(path.count('/'));
+    for (int parts = 1; parts <= separators; ++parts) {
+        const QString tail = PathTail(path, parts);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return PathTail(other, parts) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return path;
+}
+
+// A path over the limit keeps its first folder, its file name and as many folders before the file
+// name as fit: "/work/a/b/line1/main.rux" turns into "/work/.../line1/main.rux".
+QString ShortenedPath(const QString& file) {
+    if (file.size() <= kMaxPathLength) return file;
+    const QString path = QDir::fromNativeSeparators(file);
+    const QString head = path.section('/', 0, 1) + "/.../";
+    // Of the components, two are in the head and at least one is left out.
+    const int maxParts = static_cast<int>(path.count('/')) - 2;
+    QString shortened = path;
+    for (int parts = 1; parts <= maxParts; ++parts) {
+        const QString candidate = head + PathTail(path, parts);
+        // The file name is kept even when it alone is over the limit.
+        if (parts > 1 && candidate.size() > kMaxPathLength) break;
+        shortened = candidate;
+    }
+    return shortened.size() < path.size() ? QDir::toNativeSeparators(shortened) : file;
+}
+
+QString WindowPath(const RUX_CMDIChildWnd& child) {
+    return QDir::fromNativeSeparators(FromFileName(child.Document().GetPathName()));
+}
+
+// The window's title, followed by the end of its path when another window has the same title or
+// file name. File names are compared too because a title also shows the modified state.
+QString WindowName(const RUX_CMDIChildWnd& child, const std::vector<RUX_CMDIChildWnd*>& children) {
+    const QString title = child.windowTitle();
+    const QString path = WindowPath(child);
+    if (path.isEmpty()) return title;
+    QStringList others;
+    for (const RUX_CMDIChildWnd* other : children) {
+        if (other == &child) continue;
+        const QString otherPath = WindowPath(*other);
+        if (other->windowTitle() == title || PathTail(otherPath, 1) == PathTail(path, 1)) others += otherPath;
+    }
+    if (others.isEmpty()) return title;
+    const QString tail = QDir::toNativeSeparators(DistinctPathTail(path, others));
+    return title.contains(tail) ? title : QString("%1 (%2)").arg(title, tail);
+}
+
+// The first nine windows; an active window that comes later takes the ninth place.
+std::vector<RUX_CMDIChildWnd*> ListedWindows(std::vector<RUX_CMDIChildWnd*> children, RUX_CMDIChildWnd* active) {
+    if (children.size() <= kMaxWindowEntries) return children;
+    if (std::find(children.begin() + kMaxWindowEntries, children.end(), active) != children.end())
+        children[kMaxWindowEntries - 1] = active;
+    children.resize(kMaxWindowEntries);
+    return children;
 }
 
 } // namespace
@@ -234,12 +321,17 @@
 
 void CMainFrame::FillRecentFiles(QMenu* menu) {
     const QStringList& files = m_app.RecentFiles();
+    QStringList shortened;
+    for (const QString& file : files) shortened += ShortenedPath(file);
     // With 2 files, slots 0 and 1 show "&1 path" and "&2 path" and every later slot is hidden.
     // With no files, the closing separator is hidden too.
     for (int i = 0; i < CRUXApp::kRecentFiles; ++i) {
         QAction* action = Action(ID_FILE_MRU_FIRST + i);
         action->setVisible(i < files.size());
-        if (i < files.size()) action->setText(QString("&%1 %2").arg(i + 1).arg(files[i]));
+        if (i >= files.size()) continue;
+        // Long paths that differ only in the folders left out are shown whole.
+        const QString name = shortened.count(shortened[i]) > 1 ? files[i] : shortened[i];
+        action->setText(QString("&%1 %2").arg(i + 1).arg(NameInCaption(name)));
     }
     for (QAction* a : menu->actions())
         if (a->objectName() == "RecentFilesEnd") a->setVisible(!files.isEmpty());
@@ -255,13 +347,17 @@
         }
     QAction* before = Action(ID_WINDOW_LIST);
     const auto children = Children();
-    // At most nine windows are listed, inserted just before the Window List entry.
-    for (size_t i = 0; i < children.size() && i < 9; ++i) {
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(children[i]->windowTitle()), menu);
+    RUX_CMDIChildWnd* const active = ActiveChild();
+    // At most nine windows are listed, the active one among them, inserted just before the Window
+    // List entry. Names are compared with those of every window, so that an entry is also told
+    // apart from a window that is not listed.
+    int number = 0;
+    for (RUX_CMDIChildWnd* child : ListedWindows(children, active)) {
+        const QString name = NameInCaption(WindowName(*child, children));
+        auto* action = new QAction(QString("&%1 %2").arg(++number).arg(name), menu);
         action->setProperty("childEntry", true);
         action->setCheckable(true);
-        action->setChecked(children[i] == ActiveChild());
-        RUX_CMDIChildWnd* child = children[i];
+        action->setChecked(child == active);
         connect(action, &QAction::triggered, this, [this, child] {
             // The captured pointer is used only if that window is still among the current
             // children.
